The start-up tests try bad input mostly with one sample of each kind: one undecodable picture, one setup file with too few folders. In process, no test opens a record that is cut short or has a broken line, and none starts without the station's usual template when templ.1 is there. The helpers that build fixture data also accept bad arguments silently: a value running past column 80, a resident id too long for the roster, a picture that was not encoded. Please cover these damaged-file cases, and make those helper mistakes fail the test that makes them.

The work here has two halves that belong together. One half is the bad input the program is given on purpose: pictures, setup files, templates and records that are damaged or absent. The other half is the bad input a test can produce by accident, because the small helpers that build fixture data check nothing. If a helper can damage a record silently, a test about damaged records cannot be trusted to test the damage it names, so I want both halves settled at once.

I start with withLine. It replaces value.size() bytes at the offset recordOffset gives for a line and column, and it does not ask whether the value still fits the line. A record line is 80 characters plus CR LF, 82 bytes in all. A value that runs past column 80 therefore overwrites the CR LF and may reach into the next line. The text keeps its length when that happens inside the record, so nothing looks wrong until the program refuses the file.

Take a ten-character value written at line 50, column 75. Today it covers columns 75 to 84, so it wipes the two line-end bytes of line 50 and the first two columns of line 51, and withLine returns this text without complaint. With the bound in place, col1 - 1 + 10 is 84, which is more than 80, and the test fails with the line number and the value in the message. A value that ends exactly in column 80 gives 80 and still passes.

I use EXPECT_LE rather than ASSERT_LE, because withLine returns a string and the ASSERT macros of GoogleTest only work in functions that return void. An exception would also stop the test, but it would report an uncaught exception instead of a failed expectation. The callers of withLine write short values well inside the line, so the bound should not affect any of them. That is easy to confirm, since a violation names its line.

pictureBytes has a similar hole. QImage::save returns false when it cannot encode the picture, for instance when the format has no encoder, and the return value is dropped. The caller then lays down a file with no bytes and fails later on a picture that does not load, which points at the program and not at the test machine. Checking the result puts the failure where the cause is. It matters more now, because one of the new picture cases is cut from these bytes.

rosterLine pads the id with blanks and then takes the first seven characters. For "10234" that gives "10234" and two blanks, which is right. For an eight-character id such as "10234567" it gives "1023456" today, which names a different resident without any sign of it. A roster that names someone else is itself a meaningful input for this program, so a test must not create one by mistake. The new expectation accepts up to seven characters and fails on the eighth.

Now the inputs. The undecodable picture test writes only the text "not a picture at all", which a decoder can reject from its first bytes. Two other files are just as plausible in a picture folder: one with no bytes at all, and a JPEG whose copy broke off. I turn the test into a loop over the three files and keep the same checks for each: Image1 holds no picture, no box is shown, and the record loads as it stands in the file.

For the broken JPEG I cut the encoded bytes after 20. A cut further in would be a poor choice, because JPEG decoders often accept a file whose image data ends early and fill the rest, so the result would depend on the library. After 20 bytes the file still begins as a JPEG, but it holds no image data that could be shown. The decoder has to recognise the format and then give up, which is a different path from plain text.

The setup cases try a file with 42 folder slots where 43 are needed. That is the boundary, and it is worth having, but a single value cannot show that the number in the message comes from the setup file. A case with 12 slots gives a message with 12 in the same place. It is also a file in which far more of the folder list is absent, so it checks that start-up refuses before it relies on one of those folders. I keep to a two-digit count, since a one-digit count would add a question about the field's layout.

The template needs a case where start-up succeeds. One of the built program's cases removes the file at kTemplatePath, and the message it expects probably names templ.1, so templ.1 is what start-up looks for in its place. An in-process test can show that such a station really runs. I write a mark, "FALLBACK", into line 1 of the fallback template and read it back from TmplText. Without the mark, the test could not tell which file the text came from, because both templates would be identical.

For damaged records I choose three faults that differ in kind. The first is a file cut after line 400, which is 32800 bytes of whole lines. The second is cut 40 characters into line 830, at byte 68018. The last whole line there is 829, and this is the case where an off-by-one would report 830. The third has its full length, but the CR LF of line 50 is overwritten with blanks, so only a check of the line ends can find it.

Each case first pins what checkRecordShape reports, both kind and line, and then starts the form on the same bytes. checkRecordShape and damagedMessage are declared in RecordLines.h, so I can ask for the message that belongs to the fault instead of copying its wording for broken lines. I look for that message inside the box's text rather than comparing the two for equality, because the box may add a sentence about opening for reading only.

The consequence matters more than the wording. After start-up the test types "abc" and presses Esc, and the file must still hold exactly the damaged bytes. A save at that point would write over the only copy of a record that somebody may still be able to repair. I do not assert what typing does in the view or whether Esc ends the program, because those are separate questions and the file's bytes answer the important one.

Some details of the loops need care. Each damaged case gets its own ScriptedDialogs, so the count of one box belongs to that case and not to the ones before it. Each form1 lives inside its iteration, so it is destroyed before the next file is laid down. SCOPED_TRACE names the case in a failure. I overwrite the line end of line 50 with a plain replace and not with withLine, because withLine now refuses exactly that kind of write, and here the damage is intended.

@@ -48,11 +48,15 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     // The format string picks the encoder, for example "JPG" for the resident's picture file.
-    img.save(&buf, format);
+    // Without an encoder the bytes stay empty, and the test would lay down another file than it means.
+    EXPECT_TRUE(img.save(&buf, format)) << "cannot encode a picture as " << format;
     return bytes.toStdString();
 }
 
+// The record text with value written over line line1 from column col1. A value that runs past column
+// 80 would overwrite the CR LF and damage the record by accident, so it fails the test.
 std::string withLine(std::string text, int line1, int col1, const std::string& value) {
+    EXPECT_LE(col1 - 1 + int(value.size()), 80) << "line " << line1 << " has no room for \"" << value << "\"";
     text.replace(std::size_t(recordOffset(line1, col1)), value.size(), value);
     return text;
 }
@@ -98,6 +102,19 @@
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_FALSE(form.ended());
     }
+}
+
+// Without templ.4 the start-up takes templ.1 and shows no box. The mark on line 1 tells which
+// file the template's text came from.
+TEST_F(WholeProgram, AMissingTemplateFallsBackToTempl1) {
+    fs::remove(st.hostPath(kTemplatePath));
+    st.write(kFallbackTemplatePath, withLine(templateText(), 1, 20, "FALLBACK"));
+    form1 form(dialogs);
+    form.onEnd = [] {};
+    ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
+    EXPECT_EQ(recordField(form.state().TmplText, 1, 20, 8), "FALLBACK");
+    EXPECT_EQ(control<Label>(&form, "Label2")->Caption(), " 112-A Eleanor Whitfield");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Ctrl+S runs the station setup program and reads the setup again: a new
@@ -195,6 +212,43 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Records damaged in different ways: each opens with one box that names its own fault, and typing
+// and Esc leave the file's bytes as they were.
+TEST_F(WholeProgram, ADamagedRecordIsNamedAndNotSaved) {
+    // The full length, but line 50 runs into line 51. withLine refuses to write over a line's end.
+    std::string noLineEnd = standardRecord();
+    noLineEnd.replace(std::size_t(recordOffset(50, 81)), 2, "  ");
+    const struct {
+        const char* name;
+        std::string bytes;
+        ShapeFault::Kind kind;
+        int line;
+    } cases[] = {
+        {"cut after line 400", standardRecord().substr(0, 400 * 82), ShapeFault::EndsEarly, 400},
+        {"cut inside line 830", standardRecord().substr(0, 829 * 82 + 40), ShapeFault::EndsEarly, 829},
+        {"line 50 without its CR LF", noLineEnd, ShapeFault::BadLine, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeFault fault = checkRecordShape(c.bytes);
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.line, c.line);
+        st.write(recordPath(), c.bytes);
+        // A dialog set of its own, so the count of boxes is this case's alone.
+        ScriptedDialogs boxes{"carebook"};
+        form1 form(boxes);
+        form.onEnd = [] {};
+        ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
+        const std::vector<std::string> texts = boxes.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(damagedMessage(recordPath(), fault)), std::string::npos) << texts[0];
+        auto* editor = control<FixedEditView>(&form, "RichTextBox1");
+        QTest::keyClicks(editor, "abc");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(st.read(recordPath()), c.bytes);
+    }
+}
+
 // Keys and a click through the real view, then Esc: the record's bytes.
 TEST_F(WholeProgram, TypingAndTheEditingKeysThroughTheView) {
     // Types, deletes, inserts, tabs and clicks, then checks the exact bytes. The editing keys act
@@ -442,13 +496,22 @@
 // Bytes that do not decode as a picture leave Image1 empty with no box shown, and the record loads
 // as usual.
 TEST_F(WholeProgram, UndecodablePictureShowsNoneAndNoBox) {
-    st.write("c:\\qmt\\respics\\10234.jpg", "not a picture at all");
-    form1 form(dialogs);
-    form.onEnd = [] {};
-    ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
-    EXPECT_TRUE(control<ImageBox>(&form, "Image1")->picture().isNull());
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(form.editorText(), standardRecord());
+    // The cut JPEG still begins as one, so the decoder takes it on and then finds no image in it.
+    const std::pair<const char*, std::string> files[] = {
+        {"no bytes", std::string()},
+        {"plain text", "not a picture at all"},
+        {"a JPEG cut after 20 bytes", pictureBytes("JPG").substr(0, 20)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        st.write("c:\\qmt\\respics\\10234.jpg", bytes);
+        form1 form(dialogs);
+        form.onEnd = [] {};
+        ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
+        EXPECT_TRUE(control<ImageBox>(&form, "Image1")->picture().isNull());
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(form.editorText(), standardRecord());
+    }
 }
 
 // Focus coming back from another window leaves the caret alone. Focus moving inside the window
@@ -495,6 +558,13 @@
              layStation(f, o);
          },
          "OK\tcarebook\tc:\\\\qmt\\\\setup\\\\F.VKT is incomplete: it names 42 folders, 43 are needed.\tOK"},
+        {"12 folder slots",
+         [](FixtureStation& f) {
+             SetupOptions o;
+             o.slotCount = 12;
+             layStation(f, o);
+         },
+         "OK\tcarebook\tc:\\\\qmt\\\\setup\\\\F.VKT is incomplete: it names 12 folders, 43 are needed.\tOK"},
         {"no template",
          [](FixtureStation& f) {
              layStation(f);
@@ -883,6 +953,8 @@
 // A 120-character roster record filled with fill, the id padded to 7 at byte 32, ending in CR LF.
 // That makes 122 bytes, so position n starts at (n - 1) * 122.
 std::string rosterLine(const std::string& id, char fill = '.') {
+    // A longer id would be cut to 7 characters and name another resident.
+    EXPECT_LE(id.size(), 7u) << id;
     std::string text(120, fill);
     text.replace(32, 7, (id + "       ").substr(0, 7));
     return text + "\r\n";
